In the save manager, check marks can only be set one row at a time. In a project with many layers, picking what Save should write is therefore slow, and it is easy to miss a layer that has changed. The window should let the user check all layers, check exactly the modified ones, or uncheck all layers in one step, from the button row and by right-clicking the list. A choice that would change nothing should be greyed out when the choices are shown. The all-together row must keep its own mark, because it decides how Save writes.

The window shows one checkable row per layer and a last row for writing all checked layers into one file. `Rows` presents these to the list, with the check marks in the first column. Neither `Rows` nor the button row offers anything that acts on several marks together: the controls created around `browse_` are the Insert Comments box, Browse, Save and OK. A user with forty layers who wants two of them written has to visit the rows individually.

The modified layers are the most interesting case. The model's `SaveManagerRow` puts "*" after the name of a modified layer, so the information is on screen, but the user has to scan for it and transfer it to the check marks by hand. That is the step where a changed layer gets forgotten, and it is mechanical work that the window can do itself.

I want three commands: check all layers, check only the modified layers, and uncheck all layers. The second one must also clear the marks of unmodified layers, because otherwise its result would depend on what was checked before. Each command therefore describes a complete target state for the layer rows. That suggests one small enum, `LayerChecks`, and one function, `WantsCheck`, which says for a given row whether it should end up checked.

The natural place for this is `Rows`. It already holds the `SaveManagerModel` reference and is the class that translates between the list and the model. The model's public interface has what I need: `AllTogetherRow()`, `IsChecked()` and `SetChecked()`. A bulk operation inside `SaveManagerModel` would also be reasonable, but the three commands are a convenience of this window, and they can be expressed completely through those calls.

To find modified layers I could look for the trailing "*" in `SaveManagerRow::name`. I reject that, because a layer's own name may end in "*" and an unmodified layer would then be taken for a modified one. The `Layer` struct has a `modified` flag, and the model documents its rows as the layers in `LayerList` order followed by the all-together row. So `Rows` takes a `const LayerList&` as well and reads `layers_.At(row).modified`. The constructor of the dialog already receives that list and passes it to the model, so handing it to `Rows` as well adds no new lifetime requirement.

The all-together row needs care. Its mark does not stand for a layer; it selects between Save's two modes. If "check all" included it, the user would silently switch from one file per layer to a single file. Both loops therefore stop before `AllTogetherRow()`, and that row is neither read nor set. Its object count is a different matter: the model says that the count follows each `SetChecked`, so it should come out right without extra code here.

`ApplyLayerChecks` calls `SetChecked` only for rows whose mark differs from the wanted one. This keeps the notifications down to real changes. Repainting probably needs nothing further, since the model reports changed rows through `SaveManagerView::RowChanged`, and `Rows::RowChanged` turns that into `dataChanged` for the whole row. I still have to check that `SetChecked` makes this report, although ordinary clicks on a check box very likely depend on the same path.

Take three layers where the first and third are modified, with marks checked, checked, unchecked, and the all-together row unchecked. Today the user has to clear the second mark and set the third in two separate actions, after reading the stars. With the new command, `AllTogetherRow()` is 3, so the loop covers rows 0 to 2. Row 0 already matches, row 1 gets `SetChecked(1, false)`, row 2 gets `SetChecked(2, true)`, and row 3 is left alone.

Opening the menu again in that state shows the second purpose of `WantsCheck`. `LayerChecksDiffer` returns false for `Modified`, because rows 0 to 2 all match, so that command is greyed out. For `All` it returns true at row 1, and for `None` it returns true at row 0, so both of those stay available. If no layer is modified, "Check Only Modified Layers" clears the layer marks, and it is greyed out when none is set. That follows directly from the word "only", and I see no reason to special-case it.

The enabled state is worked out in the menu's `aboutToShow` signal and not kept up to date after each change. Marks can change by a click, and `modified` can change when Save writes a layer, so tracking it continuously would mean hooking into several events. Computing it when the menu opens needs one scan per command, which is cheap. The actions start out enabled, so triggering one directly, without opening the menu, works as well.

For access I use a button with a drop-down menu beside Browse, and the same `QMenu` as the list's context menu. A context menu alone would be hard to discover, and three more push buttons would crowd the row. Sharing a single `QMenu` means that the texts, the enabled state and the behaviour cannot drift apart between the two. For the right-click I set `Qt::CustomContextMenu` on `list_` and map the position through `list_->viewport()`, because scroll areas report it in viewport coordinates.

Focus matters a little. The button takes the keyboard focus when it is used, and leaving it there would mean that the arrow keys no longer move through the rows. After a command I call `list_->setFocus()`, which fits the model's rule that the list has the focus after a selection change. The button's mnemonic is L, which does not clash with Insert Comments, Browse or Save.

Ownership stays simple. The menu is a child of the dialog, and `setMenu` does not transfer it to the button. The lambdas go through `rows_` and `list_`, and they run only when the menu is opened or a command is chosen, so they have nothing to do while the window is being torn down. The button and the menu are needed only while the constructor wires them up, so they can be locals and the class declaration does not change. I give both of them, and each action, an object name in the same way as the other controls.

A test can build the dialog over a `LayerList` with some modified layers, find the actions by object name, trigger them and compare `Model().IsChecked(row)` for each row. It should pin down that the modified command clears unmodified layers, that a layer whose name ends in "*" but is not modified is not picked, and that the last row keeps its mark in both states under all three commands. It should also emit or provoke `aboutToShow` and check that a command without effect is disabled, and that it is enabled again on the next opening after a mark has changed.

@@ -3,15 +3,19 @@
  * QTableView, and View is the callback through which the model reports row, selection and progress
  * changes. The selection flows both ways: syncing_ stops the window's own selection changes from
  * going back to the model. The Insert Comments box is copied into model_->choices before each Save
- * and on OK. Teardown detaches View and deletes the table before the model goes.
+ * and on OK. The Check Layers menu, which is also the list's context menu, sets the check marks of
+ * all layers at once through Rows. Teardown detaches View and deletes the table before the model
+ * goes.
  */
 #include "ui/qt/CSaveManagerDialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -34,7 +38,11 @@
 // first column, "Objects" right-aligned.
 class CSaveManagerDialog::Rows final : public QAbstractTableModel {
  public:
-  explicit Rows(SaveManagerModel& model, QObject* parent) : QAbstractTableModel(parent), model_(model) {}
+  // The layers that a command of the Check Layers menu leaves checked; it unchecks the others.
+  enum class LayerChecks { All, Modified, None };
+
+  Rows(SaveManagerModel& model, const LayerList& layers, QObject* parent)
+      : QAbstractTableModel(parent), model_(model), layers_(layers) {}
 
   // The table is flat: only the invisible root has rows or columns, so a valid parent gets 0.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : model_.RowCount(); }
@@ -94,8 +102,41 @@
   // Covers all three columns of the row, so a change to any field repaints the whole row.
   void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
 
+  // Whether ApplyLayerChecks(checks) would change any check mark.
+  bool LayerChecksDiffer(LayerChecks checks) const {
+    for (int row = 0; row < LayerRowCount(); ++row) {
+      if (model_.IsChecked(row) != WantsCheck(checks, row)) return true;
+    }
+    return false;
+  }
+
+  // Sets the check marks of all layers. The all-together row keeps its mark: it decides how Save
+  // writes, not which layers are written.
+  void ApplyLayerChecks(LayerChecks checks) {
+    for (int row = 0; row < LayerRowCount(); ++row) {
+      const bool wanted = WantsCheck(checks, row);
+      // Only real changes go to the model, so it reports no row that stays as it is.
+      if (model_.IsChecked(row) != wanted) model_.SetChecked(row, wanted);
+    }
+  }
+
  private:
+  // The layers come first, in LayerList order; the all-together row follows them.
+  int LayerRowCount() const { return model_.AllTogetherRow(); }
+
+  bool WantsCheck(LayerChecks checks, int row) const {
+    switch (checks) {
+      case LayerChecks::All: return true;
+      // Taken from the layer itself, not from the "*" in the shown name: a layer's own name may
+      // end in "*" too.
+      case LayerChecks::Modified: return layers_.At(row).modified;
+      case LayerChecks::None: return false;
+    }
+    return false;
+  }
+
   SaveManagerModel& model_;
+  const LayerList& layers_;
 };
 
 // What the model changes while it works, drawn at once: Save runs without
@@ -144,7 +185,7 @@
   // The model is made first, because View and Rows both hold references to it.
   model_ = std::make_unique<SaveManagerModel>(store, layers, prompter, chooser, std::move(choices));
   view_ = std::make_unique<View>(*this);
-  rows_ = new Rows(*model_, this);
+  rows_ = new Rows(*model_, layers, this);
 
   list_ = new QTableView(this);
   list_->setObjectName(QStringLiteral("layerList"));
@@ -163,6 +204,37 @@
   insertComments_ = new QCheckBox(QStringLiteral("Insert &Comments"), this);
   insertComments_->setObjectName(QStringLiteral("insertCommentsCheck"));
   insertComments_->setChecked(model_->choices.insertComments);
+
+  // One menu serves both the button and a right click in the list.
+  auto* checkMenu = new QMenu(this);
+  checkMenu->setObjectName(QStringLiteral("checkLayersMenu"));
+  const auto addCheckCommand = [this, checkMenu](const QString& text, const QString& name,
+                                                 Rows::LayerChecks checks) {
+    QAction* action = checkMenu->addAction(text);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, checks] {
+      rows_->ApplyLayerChecks(checks);
+      // The button may have taken the focus; the arrow keys should move through the rows again.
+      list_->setFocus();
+    });
+    // Decided at each opening, because clicks in the list and Save change the rows in between.
+    connect(checkMenu, &QMenu::aboutToShow, action,
+            [this, action, checks] { action->setEnabled(rows_->LayerChecksDiffer(checks)); });
+  };
+  addCheckCommand(QStringLiteral("Check &All Layers"), QStringLiteral("checkAllLayersAction"),
+                  Rows::LayerChecks::All);
+  addCheckCommand(QStringLiteral("Check Only &Modified Layers"), QStringLiteral("checkModifiedLayersAction"),
+                  Rows::LayerChecks::Modified);
+  addCheckCommand(QStringLiteral("&Uncheck All Layers"), QStringLiteral("uncheckAllLayersAction"),
+                  Rows::LayerChecks::None);
+  auto* checkLayers = new QPushButton(QStringLiteral("Check &Layers"), this);
+  checkLayers->setObjectName(QStringLiteral("checkLayersButton"));
+  checkLayers->setMenu(checkMenu);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates.
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, checkMenu](const QPoint& at) { checkMenu->popup(list_->viewport()->mapToGlobal(at)); });
+
   browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
   browse_->setObjectName(QStringLiteral("browseButton"));
   save_ = new QPushButton(QStringLiteral("&Save"), this);
@@ -182,6 +254,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insertComments_);
   buttons->addStretch(1);
+  buttons->addWidget(checkLayers);
   buttons->addWidget(browse_);
   buttons->addWidget(save_);
   buttons->addWidget(ok_);
